A locale's date format may use `%F` or `%D` instead of naming year, month and day one by one. Today neither gives a date separator, so a masked edit keeps the one it had, which is a slash at the start, even where `%F` calls for a hyphen. Both should give the separator of the date they stand for, so that the control matches the user's locale.

`FirstSeparator` looks for literal text that follows a directive whose conversion character is in `fields`. For dates that set is `kDateFields`, `deCyYgGmbBh`, which has neither `F` nor `D`. Adding those two letters would not help, because the hyphens of `%F` and the slashes of `%D` exist only in what the directives produce, not in the format text. The scan therefore passes over them, sets `afterField` to false and ends with 0, the result for no separator. `CLocaleSeparators` documents that a separator keeps its initial value when the locale gives nothing usable, and `m_chDateSep` starts as a slash.

With the date format `%F`, the present lines find nothing and the control stays with `/`, although the locale writes dates such as 2024-05-31. With `%D` the result is also nothing. That looks right on a fresh object, because the slash is the default, but it is luck: if the date separator is already `.`, a format of `%D` leaves the dot in place. With the change, `%F` yields `-` and `%D` yields `/`, whatever was there before.

I want a small helper that maps a conversion character to the format it abbreviates: `%m/%d/%y` for `D` and `%Y-%m-%d` for `F`. `FirstSeparator` then calls itself on that text with the same `fields`. Returning a hyphen or slash directly from the switch would be shorter, but it would also give a date separator when a time format happens to contain `%F`. Going through `fields` avoids this, since none of `Y`, `m`, `d` and `y` is a time field in `HIklMS`, so the inner call returns 0 and the outer scan goes on. Rewriting the whole format before the scan would need a second copy of the loop that skips flags and widths, whereas looking at the conversion after that loop handles `%-D` or `%10F` with no extra work.

Order still matters: in `%d.%F` the dot comes first and wins, while in `%a %F` the blank follows a weekday, which is not a date field, so the hyphen is found. A format that ends in a lone `%` has no conversion character. I represent that as a null character and check for it before `std::wcschr`, which would otherwise match the terminator of `fields`. The recursion goes one level deep, because the two written-out formats contain only simple directives. `%T` and the other time directives behave as they do now.

Tests should call `Take` with `%F` and expect `-`, and set the date separator to a dot before calling it with `%D`, so that the slash cannot come from the default. A time format of `%F %H.%M` should give a dot for the time separator, and `%d.%F` should give a dot for the date. A trailing `%` should leave the separator alone. No signature changes, so `MaskedEdit.cpp`, which calls `Read()` without arguments, needs no adjustment.

@@ -36,9 +36,23 @@
 constexpr const wchar_t* kTimeFields = L"HIklMS";
 constexpr const wchar_t* kDateFields = L"deCyYgGmbBh";
 
+// The format that a conversion standing for a whole numeric date is short for; null for any
+// other conversion. The formats hold simple fields only, never another such conversion.
+const wchar_t* WrittenOutDate(wchar_t conversion) {
+    switch (conversion) {
+    case L'D':
+        return L"%m/%d/%y";
+    case L'F':
+        return L"%Y-%m-%d";
+    default:
+        return nullptr;
+    }
+}
+
 // The first character that follows a directive of one of the `fields` in a time or date format
 // and is neither a directive nor alphanumeric; 0 when there is none. What stands beside other
 // directives is no separator, such as the blank after the zone name in "%Z %I:%M:%S %p".
+// "%D" and "%F" are searched as the dates they are short for.
 wchar_t FirstSeparator(const std::wstring& format, const wchar_t* fields) {
     bool afterField = false;
     size_t i = 0;
@@ -47,9 +61,16 @@
             ++i;
             while (i < format.size() && std::wcschr(L"_-0^#123456789EO", format[i]) != nullptr)
                 ++i;
-            // The conversion character itself.
-            afterField = i < format.size() && std::wcschr(fields, format[i]) != nullptr;
+            // The conversion character itself; 0 when the format ends before it.
+            const wchar_t conversion = i < format.size() ? format[i] : L'\0';
             ++i;
+            const wchar_t* const date = WrittenOutDate(conversion);
+            if (date != nullptr) {
+                const wchar_t separator = FirstSeparator(date, fields);
+                if (separator != 0)
+                    return separator;
+            }
+            afterField = conversion != L'\0' && std::wcschr(fields, conversion) != nullptr;
             continue;
         }
         if (afterField && !std::iswalnum(static_cast<wint_t>(format[i])))
